The dark desktop test decides readability with its own contrast calculation, but nothing checks that calculation. If it were wrong, unreadable text could pass. The test also says little about what it covered: it would still pass if the layout table lost its input boxes or lists, and it would crash without naming the control if the view had no widget for a table entry.

Please check the contrast calculation against known WCAG values, including the 4.5 limit. Also make the test fail clearly when a control has no widget, or when fewer text boxes, options, lists or buttons are measured than the form has.

The test walks the layout table, takes the text and background colours of each control that is not a picture, and requires a contrast of at least 4.5 between them. That verdict is only as good as `Contrast` and the luminance it is built on, and nothing pins either of them. A slip in the calculation that makes ratios too large would turn the whole test into one that always agrees, and it would do so silently.

The second weakness is the loop itself. It passes when every control it visits passes, and it says nothing about which controls those were. If the table lost its lists, or if they were entered as `kPicture`, the `continue` or the missing entry would simply shorten the loop and the test would stay green. The same place has a cruder problem. `Control` returns null for an unknown control, `surface` then becomes that null pointer, and `surface->palette()` dereferences it. The process dies there, and the `SCOPED_TRACE` text that names the control is never printed.

For the calculation I want fixed reference values, not a second implementation of the formula, because a copy would repeat the same mistake. Black on white is 21 by definition, since 1.05 divided by 0.05 is 21, and the order of the two colours must not matter. A colour against itself is 1. The luminance of pure red, green and blue is the WCAG weight of that channel, so three checks catch weights that are swapped between channels, which black, white and grey can never show.

The limit deserves its own pair of values. Grey `#767676` on white gives about 4.54 and `#777777` gives about 4.48, so two neighbouring greys fall on either side of 4.5. A wrong exponent in the luminance formula moves at least one of them across the limit. I give the limit the name `kReadable`, so that these checks and the loop over the controls use the same number. The loop asks for 4.5 as it does now.

Two more examples tie the calculation to what this test is for. Light `#EEEEEE` text left on a white box gives about 1.16, far below the limit, so the typical dark desktop accident is caught by contrast alone. The same text on a `#1E1E1E` box gives about 14.4, which is perfectly readable. Contrast therefore accepts a box that has gone dark altogether, and the separate check that the background's luminance exceeds 0.5 is what rejects it for controls without a colour of their own. Writing this down as a case explains why both checks exist and keeps anyone from dropping the second as redundant.

For coverage I count the measured controls by `Kind` and compare the counts with the sizes of the form's own arrays: `Text2`, `Option1`, `List1` and `Command1`. The form declares two, two, three and two of them. Taking the sizes from the form is better than writing those numbers into the test, because the expectation then follows the form if it grows. I use at least, not exactly, because an additional button or box in the table is no fault as far as readability goes. If the lists vanished from the table, the present test would pass, while the new one reports 0 against 3.

The missing widget becomes an `ASSERT_NE` directly after the lookup and inside the scoped trace, so the failure names the control and its index. An `ASSERT` is right here because nothing after it can run without a widget. The count goes up only after that assertion, so a control without a widget is never counted as measured.

The checks on the calculation need no window, so they stand as tests of their own and still give an answer when the window test fails. The tolerance of 1e-4 allows for the rounding of colour components and is far smaller than any real error in a weight. `<map>` is needed for the counts, and I include `<algorithm>` as well, because `Contrast` already uses `std::max` and `std::min` and the file should not depend on another header for them.

@@ -6,7 +6,10 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "desktop/program.h"
@@ -28,6 +31,35 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The least contrast WCAG asks of ordinary text, at level AA.
+constexpr double kReadable = 4.5;
+
+TEST(ContrastMeasure, GivesTheReferenceValuesOfWcag) {
+  const QColor black(0x00, 0x00, 0x00), white(0xFF, 0xFF, 0xFF);
+  EXPECT_NEAR(Contrast(black, white), 21.0, 1e-4);
+  EXPECT_NEAR(Contrast(white, black), 21.0, 1e-4);
+  EXPECT_NEAR(Contrast(white, white), 1.0, 1e-4);
+  // Each channel alone shows its weight, which greys cannot.
+  EXPECT_NEAR(Luminance(QColor(0xFF, 0x00, 0x00)), 0.2126, 1e-4);
+  EXPECT_NEAR(Luminance(QColor(0x00, 0xFF, 0x00)), 0.7152, 1e-4);
+  EXPECT_NEAR(Luminance(QColor(0x00, 0x00, 0xFF)), 0.0722, 1e-4);
+}
+
+TEST(ContrastMeasure, TellsReadableTextFromUnreadable) {
+  const QColor white(0xFF, 0xFF, 0xFF);
+  // Two neighbouring greys, one on each side of the limit.
+  EXPECT_GE(Contrast(QColor(0x76, 0x76, 0x76), white), kReadable);
+  EXPECT_LT(Contrast(QColor(0x77, 0x77, 0x77), white), kReadable);
+  // A dark desktop's light text left on a light box.
+  const QColor light_text(0xEE, 0xEE, 0xEE);
+  EXPECT_LT(Contrast(light_text, white), kReadable);
+  // On a dark box the same text is readable: only the background's luminance tells that the
+  // designed look is lost.
+  const QColor dark_box(0x1E, 0x1E, 0x1E);
+  EXPECT_GE(Contrast(light_text, dark_box), kReadable);
+  EXPECT_LT(Luminance(dark_box), 0.5);
+}
+
 TEST(DarkDesktop, EveryControlKeepsReadableTextOnItsDesignedBackground) {
   ASSERT_LT(Luminance(QApplication::palette().color(QPalette::Window)), 0.5)
       << "the desktop's colour scheme should be dark here";
@@ -45,21 +77,29 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&program.view));
 
   using window::layout::Kind;
+  std::map<Kind, std::size_t> measured;  // how many controls of each kind the loop reached
   for (const window::layout::Control& control : window::layout::kControls) {
     if (control.kind == Kind::kPicture) continue;  // no text to read
     SCOPED_TRACE(std::string(control.name) + "(" + std::to_string(control.index) + ")");
     QWidget* widget = program.view.Control(control.name, control.index);
+    ASSERT_NE(widget, nullptr) << "the view has no widget for this control";
+    ++measured[control.kind];
     auto* area = qobject_cast<QAbstractScrollArea*>(widget);
     const QWidget* surface = area != nullptr ? area->viewport() : widget;
     const QPalette& palette = surface->palette();
     const QColor text = palette.color(QPalette::Active, surface->foregroundRole());
     const QColor background = palette.color(QPalette::Active, surface->backgroundRole());
-    EXPECT_GE(Contrast(text, background), 4.5)
+    EXPECT_GE(Contrast(text, background), kReadable)
         << text.name().toStdString() << " on " << background.name().toStdString();
     if (!control.colour) {
       EXPECT_GT(Luminance(background), 0.5);
     }
   }
+  // No fewer of the controls a user works with than the form has.
+  EXPECT_GE(measured[Kind::kTextBox], program.form.Text2.size());
+  EXPECT_GE(measured[Kind::kOption], program.form.Option1.size());
+  EXPECT_GE(measured[Kind::kList], program.form.List1.size());
+  EXPECT_GE(measured[Kind::kButton], program.form.Command1.size());
 }
 
 }  // namespace
